A range for --levels can be written only by its two ends, FIRST-LAST, or as a single level. Someone who wants thirty levels from level 120 has to work out that the last one is 149, and a slip of one silently simulates a level too many or too few. Let --levels also take a first level and a number of levels, written FIRST+COUNT, so that 120+30 means levels 120 to 149. A count below 1, a malformed value with a plus sign after its first character, and a range past the last level should each get a clear error. Values accepted today keep their meaning.

ParseLevelRange knows one separator today, the dash. It looks for the first dash after the first character, reads the number before it into a and, when a dash exists, the number after it into b. Without a dash the whole text has to be a number, and b takes the value of a. A user who thinks in terms of how many levels to simulate therefore has to compute the last level by hand, and because both ends are included, the computation needs a "minus one" that is easy to forget.

Take "120+30" under the present lines. There is no dash, so substr hands the whole text to ParseInt. std::from_chars reads 120 and stops at the plus sign, ptr falls short of the end, and ParseInt returns false. The user gets the message that --levels needs a range FIRST-LAST such as 0-9. Since a value of this form is refused today, giving it a meaning cannot change the meaning of a value that is accepted.

The plus sign is a good separator because ParseInt never accepts one. std::from_chars reads a leading minus sign but not a leading plus sign, so a plus sign inside a value cannot belong to a number. A second option for the count would be the other route, but it would need a new field in SimulateRequest and rules for how it combines with --levels. The request already stores a first and a last level, so it is enough to turn the count into a last level while reading the text.

I want to keep two jobs apart: reading the text and judging the levels. The checks for a negative level, for a range that ends before it starts and for a range past the maximum apply to a and b however these were written. I therefore give each form its own reader, ParseFirstToLast and ParseFirstAndCount. Both fill a first and a last level in long long and return an error text or an empty string, as the rest of this code does. ParseLevelRange chooses the reader and then runs the existing checks.

ParseFirstToLast holds the present parsing with the same message, the same dash search and the same treatment of a single level. So "4" still means levels 4 to 4, "0-9" still means 0 to 9, and empty text still fails in the first ParseInt call. I leave its message alone deliberately, because a value without a plus sign should be answered as it is now. The count form gets its own message, which names FIRST+COUNT and gives 10+5 as an example.

The search for the plus sign starts at the second character, like the search for the dash. A value such as "+5" therefore goes to ParseFirstToLast and is refused with the same text as today. A value with a plus sign further in is read as a count, and if it is malformed, it now gets the message for that form. This applies to "10+", "10++5", "10+5-20" and "5-+3". They are all refused today as well, so only the wording differs.

A count of zero or less parses as a number but names no levels. If it went on to the common checks, "10+0" would give a last level of 9 and the complaint that the range ends before it starts, which is a confusing answer to someone who never wrote an end. ParseFirstAndCount refuses it directly and says that the number after the + must be at least 1. A negative first level, as in "-5+3", is still left to the common check, which says that levels start at 0.

The addition needs care. Both numbers may be as large as a long long allows, and first + count - 1 could overflow, which is undefined behaviour for signed integers. I compare first with the maximum less count - 1 before adding. Since count is at least 1 at that point, the subtraction is safe, and a negative first level never exceeds its result. When the sum would not fit, last becomes the largest long long, which the common check then refuses.

With "5+9223372036854775807", for example, count - 1 is one below the maximum, so the limit for first is 1. The first level, 5, is above that, last becomes the maximum, and the user reads that the range goes past the last level. A count with too many digits for a long long fails in ParseInt instead and gets the FIRST+COUNT message, which matches how an oversized number in the dash form gets its own shape message.

Near the real limit the arithmetic has to be exact. StoredLimits::kMaxLevel is 999999, so "999990+10" gives a last level of 999999 and is accepted, while "999990+11" gives 1000000 and is refused. The outputs first and last are still assigned only after the checks, so a refused count leaves the caller's values alone, just as a refused dash range does.

The later steps need no new logic. TakeSimulateOption passes the value to ParseLevelRange and sets levelsGiven on success, and "0+1" is one more way to arrive at the default numbers, so the comment there should mention it. CheckSimulateOptions computes the number of levels from firstLevel and lastLevel, so "0+10" counts as 10 levels against the limit on races, just like "0-9". The opening comment should also describe the two readers, because ParseLevelRange no longer calls ParseInt itself. The declaration's own comment describes "A-B" and "A", so it probably deserves a mention of the new form later.

Tests should pin "120+30" to 120 and 149, "7+1" to 7 and 7, and both sides of the limit with "999990+10" and "999990+11". They should also check that "10+0", "10+", "10++5", "-5+3" and the huge count are refused with the outputs untouched. Finally, "0-9", "4" and "+5" should give the same results as now, so that the dash form is shown to be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Reads the simulator's options into a SimulateRequest one at a time, then judges the finished
  * request as a whole. TakeSimulateOption handles one option with its value and leaves level ranges
- * to ParseLevelRange; numbers in both go through ParseInt. CheckSimulateOptions has to run after
- * the whole command line is read, because the options it compares may come in any order. Errors
- * travel as text for the user, and an empty string means there is none.
+ * to ParseLevelRange. That function picks the reader for the form the range is written in, FIRST-LAST
+ * or FIRST+COUNT, and judges the levels that come back. All numbers go through ParseInt.
+ * CheckSimulateOptions has to run after the whole command line is read, because the options it
+ * compares may come in any order. Errors travel as text for the user, and an empty string means
+ * there is none.
  */
 #include "app/SimulateOptions.h"
 
@@ -25,23 +27,52 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Reads FIRST-LAST, or FIRST alone for one level. Whether such levels exist is for the caller to judge.
+std::string ParseFirstToLast(const std::string& text, long long& first, long long& last) {
+    const std::string shape = "--levels needs a range of levels FIRST-LAST such as 0-9, not '" + text + "'";
+    // The first dash after the first character splits, so a negative first level is still read as one.
+    const std::size_t dash = text.find('-', 1);
+    // Without a dash, substr takes the whole text and last keeps first's value, so "4" means levels 4
+    // to 4. Empty text fails here too.
+    if (!ParseInt(text.substr(0, dash), first)) return shape;
+    last = first;
+    if (dash != std::string::npos && !ParseInt(text.substr(dash + 1), last)) return shape;
+    return {};
+}
+
+// Reads FIRST+COUNT, with its plus sign at `plus`: "10+5" is the five levels 10 to 14. As above, the
+// caller judges the levels; only the count is judged here, because the caller never sees it.
+std::string ParseFirstAndCount(const std::string& text, std::size_t plus, long long& first, long long& last) {
+    long long count = 0;
+    // ParseInt accepts no plus sign, so "10++5" is refused along with "10+" and "10+5-20".
+    if (!ParseInt(text.substr(0, plus), first) || !ParseInt(text.substr(plus + 1), count))
+        return "--levels needs a first level and a number of levels FIRST+COUNT such as 10+5, not '" + text +
+               "'";
+    if (count < 1)
+        return "--levels " + text + " asks for no levels: the number after the + must be at least 1";
+    // A sum too large for 64 bits becomes the largest number, which is past the last level anyway.
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    last = first > kMost - (count - 1) ? kMost : first + (count - 1);
+    return {};
+}
+
 }  // namespace
 
 std::string ParseLevelRange(const std::string& text, int& first, int& last) {
-    const std::string shape = "--levels needs a range of levels FIRST-LAST such as 0-9, not '" + text + "'";
-    // The first dash after the first character splits, so a negative first level is still read as one.
-    const std::size_t dash = text.find('-', 1);
     long long a = 0, b = 0;
-    // Without a dash, substr takes the whole text and b keeps a's value, so "4" means levels 4 to
-    // 4. Empty text fails here too.
-    if (!ParseInt(text.substr(0, dash), a)) return shape;
-    b = a;
-    if (dash != std::string::npos && !ParseInt(text.substr(dash + 1), b)) return shape;
+    // A plus sign after the first character means FIRST+COUNT. A leading one does not: "+5" is refused
+    // as a malformed FIRST-LAST.
+    const std::size_t plus = text.find('+', 1);
+    if (std::string error = plus == std::string::npos ? ParseFirstToLast(text, a, b)
+                                                      : ParseFirstAndCount(text, plus, a, b);
+        !error.empty())
+        return error;
     if (a < 0 || b < 0) return "--levels " + text + ": levels start at 0";
     if (b < a)
         return "--levels " + text + " ends before it starts: the last level must be at least the first";
-    // By now a is at most b, so this one test bounds both. The outputs are set only after it, and
-    // a refused range leaves the caller's values alone.
+    // By now a is at most b, so this one test bounds both, and it also catches a count that runs past
+    // the last level. The outputs are set only after it, and a refused range leaves the caller's
+    // values alone.
     if (b > StoredLimits::kMaxLevel)
         return "--levels " + text + " goes past the last level, " + std::to_string(StoredLimits::kMaxLevel);
     first = static_cast<int>(a);
@@ -71,8 +102,8 @@
     } else if (a == "--levels") {
         error = ParseLevelRange(v, out.firstLevel, out.lastLevel);
         if (!error.empty()) return Took::Error;
-        // Needed because "--levels 0-0" leaves the same numbers as the defaults; only this flag
-        // shows that the option was given.
+        // Needed because "--levels 0-0" and "--levels 0+1" leave the same numbers as the defaults;
+        // only this flag shows that the option was given.
         out.levelsGiven = true;
     } else if (a == "--jobs") {
         if (!ParseInt(v, n) || n < 1 || n > kMaxJobs) {
@@ -123,8 +154,8 @@
         if (given)
             return std::string("--simulate plays whole bot races, each in a fresh data folder; ") + name +
                    " does not go with it";
-    // Counted in 64 bits, so the product below cannot overflow. Levels 0-9 are 10 levels; at
-    // 2000000 races each they ask for 20000000 and are refused.
+    // Counted in 64 bits, so the product below cannot overflow. Levels 0-9, also written 0+10, are
+    // 10 levels; at 2000000 races each they ask for 20000000 and are refused.
     const std::int64_t levels = static_cast<std::int64_t>(s.lastLevel) - s.firstLevel + 1;
     if (levels * s.racesPerLevel > kMaxSimulatedRaces)
         return "--simulate " + std::to_string(s.racesPerLevel) + " over " + std::to_string(levels) +
